Autoresize can be given the size to lay a picture out as, for a picture decoded smaller than it really is, but the painting scene tests do not check this. Rounding in a reduced decode changes the proportions slightly, so a mistake there would shift the painting unnoticed. Check that such a picture gets the same picture size and crop as the full one, including when turned, mirrored, zoomed or given a crop.

The file header describes AutoresizedPicture as fitting a QImage to the style's crop and writing the size and crop back into the design. It says nothing of the function's optional last argument, layout, which is the size to lay the picture out as when the image was decoded smaller. The existing Autoresize checks compare the surface size, design.pictureSize and design.crop with expected values, probably always for an image that counts at its own size. If layout were ignored, those checks would most likely still pass.

The argument matters because a reduced decode rarely keeps the exact proportions. A 300 x 100 picture reduced to an eighth is 37.5 x 12.5, which rounds up to 38 x 13. Without a layout, covering Square's 110 x 110 crop scales 38 x 13 by 110 / 13, which gives a width of about 322 at a height of 110. With a layout of 300 x 100 the scale is 1.1, and the size is 330 x 110. The centred crop moves too, from about x = 106 to x = 110. An image of exactly half the size would hide all this, because both ways of laying it out would agree, so I choose 38 x 13 on purpose.

I compare two runs instead of writing another table of expected sizes. The contract is that the painting made from the smaller image is the one the full picture makes, and a comparison states exactly that. Each case copies the design twice, runs the full image without a layout and the decoded image with it, and expects equal pictureSize and crop. It also checks that the returned surface really has that size, since the smaller image has to be stretched further to reach it. Separate copies keep the values written by one run from satisfying the check on the other.

The cases cover the picture as it lies, a quarter turn, a turn of 270 degrees with the mirror and a zoom of 1.1, and a zoomed picture with its crop asked for at (3, 40). The turned cases matter because layout is given in the image's own orientation, before the turn: a mix-up of width and height would show there. In the last case the asked crop fits on the picture either way, so there it is the picture size that tells a used layout from an ignored one.

Both images are plain white, so the new test pins geometry and not pixel content; scaled pixels of two different sources would not match exactly anyway. Nothing outside this test file has to change, since layout is already part of the declared function. The header comment should mention the reduced decode, so that its summary of what the file tests stays complete.

@@ -3,8 +3,9 @@
  * installed in PICTORIA_PROGRAM_DIR. BuildPaintingScene fills a render scene's graphics: the
  * cropped picture texture, the frame mesh with its colour and the picture slot. OrientedPicture
  * turns and mirrors a surface, and AutoresizedPicture fits a QImage to the style's crop, writing
- * the size and crop back into the design. The helper pictures give each pixel a value tied to its
- * place or letter, so crops and turns can be read back and compared.
+ * the size and crop back into the design; a QImage decoded smaller than its picture is laid out at
+ * the picture's full size when that size is given. The helper pictures give each pixel a value tied
+ * to its place or letter, so crops and turns can be read back and compared.
  */
 #include "BuildPaths.h"
 #include "painting/PaintingScene.h"
@@ -194,3 +195,41 @@
         EXPECT_EQ(design.crop, c.corner);
     }
 }
+
+// A picture decoded smaller, laid out at its full size, is sized and cropped as the full one.
+TEST(PaintingScene, AutoresizesAPictureDecodedSmallerAsTheFullOne)
+{
+    // An eighth of 300 x 100 is 37.5 x 12.5, here rounded up to 38 x 13. Its proportions are a
+    // little off: laid out at its own size it would cover the 110 x 110 crop at about 322 x 110,
+    // not at 330 x 110.
+    QImage full(300, 100, QImage::Format_RGB32);
+    QImage decoded(38, 13, QImage::Format_RGB32);
+    full.fill(Qt::white);
+    decoded.fill(Qt::white);
+    const screen::Size layout{full.width(), full.height()};
+    painting::PaintingSpec design = painting::kDefaultPainting;
+    painting::ApplyStyle(design.style, PICTORIA_PROGRAM_DIR, "Square");
+    const struct {
+        const char* what;
+        painting::Orientation orientation;
+        painting::Framing framing;
+    } cases[] = {
+        {"as it lies", {}, {}},
+        {"turned", {90, false}, {}},
+        {"turned, mirrored and zoomed", {270, true}, {1.1f, std::nullopt}},
+        {"zoomed, the crop asked", {90, true}, {1.1f, screen::Point{3, 40}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        design.orientation = c.orientation;
+        painting::PaintingSpec fromFull = design;
+        painting::PaintingSpec fromDecoded = design;
+        ASSERT_TRUE(painting::AutoresizedPicture(full, fromFull, c.framing));
+        const std::optional<platform::Surface> surface =
+            painting::AutoresizedPicture(decoded, fromDecoded, c.framing, layout);
+        ASSERT_TRUE(surface);
+        EXPECT_EQ((screen::Size{surface->Width(), surface->Height()}), fromFull.pictureSize);
+        EXPECT_EQ(fromDecoded.pictureSize, fromFull.pictureSize);
+        EXPECT_EQ(fromDecoded.crop, fromFull.crop);
+    }
+}
